Make building member-site requests cheaper. Every body and URL is put together today by chaining string concatenations, so the buffer can be regrown several times. The order calls also copy the caller's fields into a temporary string before copying them into the body. With a long receipt or address list, that means large needless allocations on each request. A request body, its signature input and its URL should each be assembled without intermediate copies or regrowth. The bytes sent, the signature and the replies must stay exactly as they are.

The cost sits in how request strings are put together. Login and `BuildAuthQuery` both build the signed prefix with a chain of `operator+`: the user name, the token and the time stamp are appended one after another to a temporary string. Nothing in that chain knows the final length, so the temporary probably outgrows its storage more than once, and each time it does, the bytes already written are copied again.

The order calls are worse. `PlaceOrder`, `PlaceDhOrder` and `QueryOrders` each evaluate `BuildAuthQuery() + "&" + std::string(fields)`. The `fields` parameter is a `std::string_view`, so the conversion allocates a full copy of it, and the concatenation then copies those bytes a second time into the body. For a short query this hardly matters, but the member benchmark puts an encoded thousand-line receipt into such fields, and there the duplicate is almost as large as the finished body.

A concrete case shows the size of it. With the stored name "demo" and the time "1700000000", the signed prefix is 9 + 4 + 7 + 32 + 6 + 10 = 68 bytes: the three labels, the name, the 32-digit token and the ten-digit time. If a caller passes 60,000 bytes of fields to `PlaceOrder`, the present code allocates a 60,000-byte temporary string, and then has to enlarge the 68-byte prefix to hold everything. The finished body is 60,069 bytes, yet the field bytes have been copied twice to get there.

What I want is one function in the anonymous namespace, `SignedBody`, that takes the name, the password, the time and an optional list of further parts as `std::string_view`. It computes the token, sums the lengths, reserves once and then appends. In the example it reserves at least 60,069 bytes up front and copies the fields once, straight from the caller's view. For a plain `BuildAuthQuery` the extra list is empty and the reservation is 68 bytes.

The obvious smaller fix would be to keep `BuildAuthQuery` as it is and append the view to its result in the order calls. That drops the temporary, but the prefix still comes back sized for itself, so a long append has to reallocate straight away. It would also leave the concatenation chain in both places that write the signed fields. Knowing the extra parts before the first byte is written is what makes a single reservation possible, so the extra parts belong in the same function as the prefix.

I also considered remembering the digest of the password between requests, because `SignMemberRequest` hashes it every time. That would need new state in the class and a rule for when it becomes stale, all to save the hash of one short text. The copying grows with the size of the order and the digest does not, so I leave the signing steps alone.

`SignMemberRequest` does deserve the same treatment for its own buffer. It starts from a copy of the user name and appends 32 hex digits and then the time, without saying how long the result becomes. Holding the password digest in a local makes its length available, so the function can reserve the exact sum. For the name "ab" and the time "1700000000" that is 2 + 32 + 10 = 44 characters, the same figure that the comment above it gives. The order of the three pieces does not change, so the outer digest cannot change either.

`LookupOrderAddresses` has no duplicate of the caller's text, because `EncodeParam` has to return a new string anyway. Its problem is growth: the encoded order numbers go in first, and then the encoded addresses may force a larger buffer and a second copy of everything before them. I encode both texts into locals and hand them over as parts. With "A1" and "B2" as inputs, the extra parts are 20 + 2 + 9 + 2 = 33 bytes, which gives a body of 101 bytes behind the 68-byte prefix above, and it ends in `&is_type=1&order_sn=A1&address=B2` just as it does now.

One detail in that method needs a moment's thought. Both texts are now certainly encoded before `TimeStamp()` is called, whereas the present expression leaves the order of those calls to the compiler. The clock is still read once for the request, and the token and the time field still share that one value. If anything, the stamp is taken closer to the moment of sending, so nothing that the server checks is put at risk.

The lifetimes also have to hold, since the parts are views. In the order calls the string returned by `TimeStamp()` is a temporary, but it lives until the end of the full expression, which includes the call to `Send`. The encoded texts in `LookupOrderAddresses` are named locals for the same reason. `SignedBody` returns an owning string and keeps none of the views, so nothing dangles afterwards.

`Send` builds the URL in the same wasteful style, turning `path` into a `std::string` only to append it. Reserving for the scheme, `siteDomain_` and `path` and then appending the view removes that temporary. This saving is small, but it applies to every request. One copy of the body remains in `PostWithInetRequest`, which assigns it to `options.bodyText`. The sender receives the body as a const reference, and that signature is public, so I keep it.

The edge cases follow from using the same pieces in the same order. Empty fields still leave a body that ends in "&", because the separator is a part of its own. A zero byte inside `fields` survives as before, since the append goes by the length of the view. Before a successful login the stored name and password are empty, and the request is still signed and sent with an empty name. The comment at the top of the file says that the other requests sign themselves through `BuildAuthQuery`; that stops being true for the order calls, so it has to be reworded.

Tests should pin down bytes rather than speed. With a fixed clock and a capturing sender, they should compare the whole body of an order call with `BuildAuthQuery()` followed by "&" and the fields, once with short fields, once with empty ones and once with a very long text. A second check should compare the whole body of a lookup with both parameters present, and a third the URL that the sender receives. The existing expectations on `BuildAuthQuery` should hold unchanged, because its result is the same string.

@@ -1,10 +1,15 @@
 /*
  * Talks to the member site by signed form POSTs. Login signs with the credentials it is given and,
- * on success, stores them in the session; the other requests sign themselves from that session
- * through BuildAuthQuery, so Login has to succeed first. Requests pass through Send, which builds
- * the URL, calls the sender and parses the reply.
+ * on success, stores them in the session; the other requests sign themselves from that session, so
+ * Login has to succeed first. SignedBody assembles every request body; Send builds the URL, calls
+ * the sender and parses the reply.
  */
 #include "member/MemberApi.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "data/Encoding.h"
 #include "data/Text.h"
@@ -14,6 +19,34 @@
 namespace tovanu {
 
 namespace {
+
+// The signed fields (username, token, time) followed by the parts of `extra`, in order and
+// unchanged. The parts can be long (a receipt of a thousand lines), so the whole length is
+// reserved first and each part is copied once, straight into the body.
+std::string SignedBody(std::string_view userName, std::string_view password,
+                       std::string_view time,
+                       std::initializer_list<std::string_view> extra = {}) {
+    constexpr std::string_view kUserNameLabel = "username=";
+    constexpr std::string_view kTokenLabel = "&token=";
+    constexpr std::string_view kTimeLabel = "&time=";
+
+    const std::string token = SignMemberRequest(userName, password, time);
+    std::size_t length = kUserNameLabel.size() + userName.size() + kTokenLabel.size() +
+                         token.size() + kTimeLabel.size() + time.size();
+    for (const std::string_view part : extra) {
+        length += part.size();
+    }
+
+    std::string body;
+    body.reserve(length);
+    body.append(kUserNameLabel).append(userName);
+    body.append(kTokenLabel).append(token);
+    body.append(kTimeLabel).append(time);
+    for (const std::string_view part : extra) {
+        body.append(part);
+    }
+    return body;
+}
 
 std::string PostWithInetRequest(const std::string& url, const std::string& body) {
     InetRequestOptions options;
@@ -28,9 +61,10 @@
                               std::string_view time) {
     // The password enters the outer hash as a digest, not as text. For name "ab" and time
     // "1700000000" the outer input is "ab", 32 hex digits and those 10 digits, 44 characters.
-    std::string signedText(userName);
-    signedText += Md5OfText(password);
-    signedText += time;
+    const std::string passwordDigest = Md5OfText(password);
+    std::string signedText;
+    signedText.reserve(userName.size() + passwordDigest.size() + time.size());
+    signedText.append(userName).append(passwordDigest).append(time);
     return Md5OfText(signedText);
 }
 
@@ -46,7 +80,10 @@
 }
 
 JsonDocument MemberApi::Send(std::string_view path, const std::string& body) const {
-    const std::string url = "http://" + siteDomain_ + std::string(path);
+    constexpr std::string_view kScheme = "http://";
+    std::string url;
+    url.reserve(kScheme.size() + siteDomain_.size() + path.size());
+    url.append(kScheme).append(siteDomain_).append(path);
     JsonDocument reply;
     reply.Parse(sender_(url, body));
     return reply;
@@ -58,9 +95,7 @@
     const std::string time = TimeStamp();
     // The name goes out as raw UTF-8 bytes, not percent-encoded.
     const std::string utf8Name = TextToUtf8Bytes(userName);
-    const std::string body = "username=" + utf8Name +
-                             "&token=" + SignMemberRequest(utf8Name, password, time) +
-                             "&time=" + time;
+    const std::string body = SignedBody(utf8Name, password, time);
     JsonDocument reply = Send("/Api/userinfo", body);
     if (reply.GetText("status") == "1") {
         const JsonDocument info = reply.GetObject("info");
@@ -77,10 +112,7 @@
 }
 
 std::string MemberApi::BuildAuthQuery() const {
-    const std::string time = TimeStamp();
-    return "username=" + session_.userName +
-           "&token=" + SignMemberRequest(session_.userName, session_.password, time) +
-           "&time=" + time;
+    return SignedBody(session_.userName, session_.password, TimeStamp());
 }
 
 JsonDocument MemberApi::GetGiftTypes() const {
@@ -97,23 +129,29 @@
 
 JsonDocument MemberApi::LookupOrderAddresses(std::string_view orderNumbers,
                                              std::string_view addresses) const {
-    return Send("/Api/order_sn", BuildAuthQuery() +
-                                     "&is_type=1&order_sn=" + EncodeParam(orderNumbers) +
-                                     "&address=" + EncodeParam(addresses));
+    // Named, because SignedBody takes views of them.
+    const std::string orderParam = EncodeParam(orderNumbers);
+    const std::string addressParam = EncodeParam(addresses);
+    return Send("/Api/order_sn",
+                SignedBody(session_.userName, session_.password, TimeStamp(),
+                           {"&is_type=1&order_sn=", orderParam, "&address=", addressParam}));
 }
 
 JsonDocument MemberApi::PlaceOrder(std::string_view fields) const {
     // The fields are added unencoded, so their values must already be encoded, for instance by
     // EncodeParam.
-    return Send("/Api/immediately_order", BuildAuthQuery() + "&" + std::string(fields));
+    return Send("/Api/immediately_order",
+                SignedBody(session_.userName, session_.password, TimeStamp(), {"&", fields}));
 }
 
 JsonDocument MemberApi::PlaceDhOrder(std::string_view fields) const {
-    return Send("/Apidh/immediately_order", BuildAuthQuery() + "&" + std::string(fields));
+    return Send("/Apidh/immediately_order",
+                SignedBody(session_.userName, session_.password, TimeStamp(), {"&", fields}));
 }
 
 JsonDocument MemberApi::QueryOrders(std::string_view fields) const {
-    return Send("/Api/get_order", BuildAuthQuery() + "&" + std::string(fields));
+    return Send("/Api/get_order",
+                SignedBody(session_.userName, session_.password, TimeStamp(), {"&", fields}));
 }
 
 std::string MemberApi::EncodeParam(std::string_view text) {
